When outplot cannot open a curve file, it prints a console line with the file's name and the cause. When the file opens but a record or the final flush then fails, for example because the disk is full, the writer prints nothing. All the caller gets is a false result, which says neither which file was cut short nor why. Please make such a failure as clear on the console as a failed open: one line for the affected file, with its name and the cause. The existing messages for files that do not open must keep their wording.

CurveFile already treats a failed open well. The constructor takes the status of util::open_channel, turns it into a cause, and writes a line to the console with the quoted name. Failures after that point get no such treatment. write() only compares the result of util::write_record with 0 and sets ok_ to false, while finish() folds the status of util::flush_channel into a bool. In both places the number that explains the failure is dropped, so nothing further up can recover the file's name or the cause from the result.

This matters because a failure after a successful open leaves a file that looks plausible. It exists under its expected name and may hold a header and some rows, yet it stops early. In outplot_main.cpp the callers test the bool from write_intensity_files and write_distribution_files, and one false covers several files. I still have to check what the program prints in that case, but it cannot name the file or the cause from the bool alone.

The object that sees the failure is the right place to report it, so CurveFile keeps its name in name_. A private fail() prints the line and clears ok_. The console output itself moves into a small report_error function, which the constructor uses too, so both kinds of message share the " Error: " prefix and the quoted name. I considered returning the cause from the write functions instead, but that would change signatures that callers and tests rely on. It would also make mid-file failures work differently from open failures, which already go straight to the console.

The cause comes from different sources in the two places. For a record, the status of write_record is only a positive or negative condition, not an errno value, so passing it to strerror would be wrong. util::last_record_system_error() gives the system's number when the system refused the write, and 0 otherwise. When it is 0, util::record_error_text(status) supplies the record layer's own message. I read both before writing to the console, because the console line is itself a record and could disturb that state. For the flush, util::flush_channel returns an errno-style code, so strerror fits directly.

Take a disk that fills up while _Jreg_lyz.dat is being written. With the present lines, a row or the flush fails, finish() returns false, and CurveFile prints nothing. With the new lines finish() still returns false, and on Linux the console shows Error: "_Jreg_lyz.dat" is incomplete: No space left on device. By contrast, if _Jexp_lyz.dat cannot be opened for lack of permission, the line is Error: "_Jexp_lyz.dat" cannot be written: Permission denied. both before and after, because the constructor builds that cause as it does now.

The line must appear once per file. After a failed record ok_ is false, so later calls to write() return at once and finish() skips the flush and its report. After a failed open ok_ is false from the start, so the constructor's message stays the only one. A failed flush now clears ok_ as well, so a second call to finish() would return false without flushing or printing again. The early return in write() keeps the present rule that the first failing record stops the later ones.

I leave a row number out of the message. Output to a channel is probably buffered, so a full disk may show up several rows after the last one that reached the file, or only at the flush. A precise-looking count would then mislead someone inspecting the file. "Is incomplete" is the claim I can support, and it holds whether the header, a row or the flush failed.

A test should pin down three things: the result is false, the console holds exactly one line with the affected name, and that line ends with the cause. Linking a curve name to a full device will not work, since the scratch mode refuses symbolic links. A low file-size limit, with util::ignore_file_size_signal() called first, should make the write fail with EFBIG instead. A second case should check that a file that does not open still gives its old line and no "is incomplete" line. A successful write should add nothing to the console.

@@ -2,9 +2,9 @@
  * Writes the curves of one run into text files: the measured and smeared intensities, the restored
  * intensity, and the distribution both as read and normalised to unit area. Each file goes through
  * CurveFile, which opens it on the one curve channel, writes a header naming the input file and
- * run, then fixed-format rows, and closes the channel when destroyed. A failed open or write only
- * stops further writing, and finish() reports it. Because all files share one channel, each
- * CurveFile is destroyed before the next opens.
+ * run, then fixed-format rows, and closes the channel when destroyed. A failed open, write or flush
+ * is named once on the console with its cause, stops further writing and makes finish() false.
+ * Because all files share one channel, each CurveFile is destroyed before the next opens.
  */
 #include "outplot/curve_files.hpp"
 
@@ -34,12 +34,19 @@
     return text;
 }
 
+// One console line about the curve file `name`; `trouble` follows the quoted name and completes
+// the sentence.
+void report_error(std::string_view name, const std::string& trouble) {
+    const std::string message = " Error: " + quoted(name) + trouble;
+    util::write_record(util::console_output, "(A)", {std::string_view(message)});
+}
+
 // One curve file open on the curve channel for the life of the object.
 class CurveFile {
 public:
     // The names are fixed, so a link planted under one must not send the curve elsewhere. A file
     // that does not open is named with its cause.
-    explicit CurveFile(const std::string& name) {
+    explicit CurveFile(const std::string& name) : name_(name) {
         const int status = util::open_channel(curve_channel, name, util::OpenMode::scratch);
         if (status != 0) {
             // A status of ELOOP is reported as a symbolic link that was not followed; any other
@@ -47,8 +54,7 @@
             const std::string cause = status == ELOOP
                                           ? " is a symbolic link, not written through."
                                           : " cannot be written: " + std::string(std::strerror(status)) + ".";
-            const std::string message = " Error: " + quoted(name) + cause;
-            util::write_record(util::console_output, "(A)", {std::string_view(message)});
+            report_error(name_, cause);
         }
         // The object exists even when the open failed; ok_ false then turns every write into
         // nothing and makes finish() false.
@@ -63,15 +69,35 @@
         write(header_format, {std::string_view(lead), static_cast<std::int32_t>(run), tail});
     }
     void row(std::initializer_list<util::OutValue> values) { write(row_format, values); }
-    // True when the file opened and every record and the final flush succeeded.
-    bool finish() { return ok_ && util::flush_channel(curve_channel) == 0; }
+    // True when the file opened and every record and the final flush succeeded. Buffered rows may
+    // fail only here, so a failed flush is reported like a failed record.
+    bool finish() {
+        if (ok_) {
+            const int status = util::flush_channel(curve_channel);
+            if (status != 0) fail(std::strerror(status));
+        }
+        return ok_;
+    }
 
 private:
     void write(std::string_view format, std::initializer_list<util::OutValue> values) {
         // The first failing record stops all later writes, so one error is not repeated for every
         // row.
-        if (ok_ && util::write_record(curve_channel, format, values) != 0) ok_ = false;
-    }
+        if (!ok_) return;
+        const int status = util::write_record(curve_channel, format, values);
+        if (status == 0) return;
+        // The status of a record is no errno value; the system's own number is kept apart, and is
+        // 0 when the record failed for another reason.
+        const int system_error = util::last_record_system_error();
+        fail(system_error != 0 ? std::string(std::strerror(system_error))
+                               : util::record_error_text(status));
+    }
+    // Names the opened file and the cause on the console, and ends the writing.
+    void fail(const std::string& cause) {
+        report_error(name_, " is incomplete: " + cause + ".");
+        ok_ = false;
+    }
+    std::string name_;
     bool ok_ = false;
 };
 
